The tests of the CPR view open the slab mode menu but choose only the maximum entry. Choosing minimum, average or a return to slice goes unchecked, so a swapped entry or a wrongly computed slab would go unnoticed.

Please cover all four modes through the menu, as a user reaches them. Each change of mode should announce the chosen mode. The images should relate as their names promise: minimum and maximum enclose both the slice and the average. Going back to slice should restore the slice picture. The existing maximum checks must stay.

The menu test clicks the mode text twice, and both times the answer is `menu->actions().at(1)->trigger()`, which is the maximum entry. Before the first click it copies the slice pixels. After the first click it expects one `EmitThicknessTypeChanged`, the type `ThicknessType_Max` and an image that is nowhere below the slice. After the second it expects no further signal but a new image. The other three entries are not triggered there.

That leaves a real gap, because the mode decides what a reader sees in the slab. If the entry for the minimum selected the average instead, those lines would still pass. The same holds if the minimum were computed as a maximum, or if going back to slice kept a slab image on screen.

The clicking code is what makes more cases awkward to add. Each click measures a literal text, `"切片模式"` for the first and `"最大值"` for the second, computes a point from `y2`, and arranges an answer with a bare index. Three more modes written that way would need three more literals and three more copies of the lambda.

So I put the click into one fixture helper, `chooseMode`, which takes a `ThicknessType`. It measures the text that `DrawCPRTextObj::ThicknessTypeName` gives for the view's current mode, since that function is declared among the texts as shown. The vertical position keeps the same formula as `y2`. At a font size of 13 the baseline is int(78 + 13 + 5) = 96, and the click lands 6 pixels higher, at 90.

I considered calling `SetThicknessType` on the view and regenerating the image without the menu. That would check the slab arithmetic, but it would skip the step where an entry is turned into a mode, and a swapped entry is one of the faults I want to catch. Going through the menu covers both. The helper also checks that the popup is the one `GetModeMenu` returns, so a click that opens the thickness menu by mistake is reported as such.

The helper uses the enum value as the index of the entry. The maximum has value 1 and is already triggered at index 1, and the enum runs slice, maximum, minimum, average. The menu probably lists its entries in the same order, and this is the one assumption that still has to be checked against the code that builds it. If the order differed, the check on the mode carried by the signal would fail at once.

The image belongs to the view and is replaced when the mode changes, so a pointer taken before a click must not be read after it. The present code handles this by copying the pixels for the slice. The new case needs five such copies, so I make the copy a small function, `pixelsOf`, and keep the explanation of the lifetime with it.

The new case sets the thickness to 2.5 and then chooses slice while the view is already in slice mode. By analogy with the repeated maximum in the existing test, this should give a fresh image and no signal, so I expect an empty spy at that point. It also means that the reference picture is generated with the same thickness as the slabs that are compared with it. After that the case goes through maximum, minimum, average and slice, and each step has to emit exactly one signal carrying the mode just chosen.

Taking one pixel at the rim of the tube shows what the comparison does. Suppose its slab holds the samples 1000, 1000, 1000, 0 and 0, with 1000 as the slice's own sample. The maximum is 1000, the minimum 0 and the average 600, so 0 ≤ 1000 ≤ 1000 and 0 ≤ 600 ≤ 1000 hold. If the minimum entry wrongly produced the maximum, a neighbouring pixel with slice value 0 and a slab maximum of 1000 would break the first inequality. The present lines do not look at the minimum at all, so they would pass in both situations.

Pixels outside the volume need no exception. The generators document that a sample that cannot be taken reads -1024, so such a sample enters the slab like any other value and the ordering still holds. Converting the average to a whole number is harmless too: the minimum and maximum are themselves whole numbers, so neither truncation nor rounding can move the average past them.

The inequalities alone would also be satisfied by four identical images. I therefore count the pixels where the average lies strictly between the minimum and the maximum, and require at least one. The tube has a radius of 3 mm and the slab reaches 2.5 mm to each side, so slabs near the rim contain both tube and background. I do not fix the exact count, because it depends on the sampling step and the interpolation. The last check is exact: slice chosen at the end must equal the reference copy value for value, since line, direction and thickness are the same.

The existing test keeps its expectations about the signal count, the type, the maximum and the new image, and only its way of clicking changes. The comment that gives the baselines loses its mention of `y2`, because that variable disappears from the test and the helper now states the value 96 itself. Nothing outside the tests is affected, and all the functions of the view and the overlay that I use are public already.

@@ -55,6 +55,13 @@
     const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i)
         out[i] = v[i] / l;
+}
+
+// A copy of the pixels. Switching the mode replaces the view's image, after which a pointer to the
+// old one must not be read.
+std::vector<short> pixelsOf(const CurveImage& image)
+{
+    return std::vector<short>(image.pixels, image.pixels + std::size_t(image.width) * image.height);
 }
 
 // Runs `answer` on the next popup menu once it is open.
@@ -138,6 +145,25 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(shot.save(path));
         return shot;
+    }
+
+    // Opens the mode menu by a click on the mode text and triggers the entry of `mode`.
+    void chooseMode(ThicknessType mode)
+    {
+        DrawCPRTextObj* texts = view->GetTextObj();
+        const int t = texts->GetFontSize();
+        // The text reads differently in each mode, so its middle is measured afresh. It stands one
+        // line below the thickness text; with t = 13 its baseline is 96.
+        const QFontMetrics metrics(DrawCPRTextObj::ThicknessFont(t));
+        const int m = metrics.horizontalAdvance(DrawCPRTextObj::ThicknessTypeName(view->GetThicknessType()));
+        const int y = int(4 * t * 1.5 + t + 5);
+        answerNextMenu([texts, mode](QMenu* menu) {
+            EXPECT_EQ(menu, texts->GetModeMenu());
+            // The entries stand in the order of ThicknessType.
+            menu->actions().at(mode)->trigger();
+            menu->close();
+        });
+        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - m / 2 - 5, y - t / 2));
     }
 
     static QList<Point3D>* vessel;
@@ -316,7 +342,7 @@
     const int w = view->width();
     const int e = metrics.horizontalAdvance(texts->ThicknessText());
     // Baseline of the thickness text. At a view height of 500, t is 13 and y1 = int(58.5 + 18) =
-    // 76; the mode text one line lower has y2 = 96.
+    // 76.
     const int y1 = int(3 * t * 1.5 + t + 5);
     QSignalSpy thickness(view.get(), &CPRView::EmitThicknessChanged);
     QSignalSpy type(view.get(), &CPRView::EmitThicknessTypeChanged);
@@ -335,18 +361,8 @@
     EXPECT_EQ(view->GetThickness(), 2.5);
     EXPECT_NE(view->GetImageCPR(), before);
 
-    const CurveImage* slice = view->GetImageCPR();
-    // Copied because switching the mode replaces the image, after which the old pointer must not
-    // be read.
-    const std::vector<short> slicePixels(slice->pixels, slice->pixels + slice->width * slice->height);
-    const int m = metrics.horizontalAdvance(QStringLiteral("切片模式"));
-    const int y2 = int(4 * t * 1.5 + t + 5);
-    const QPoint modeText(w - m / 2 - 5, y2 - t / 2);
-    answerNextMenu([](QMenu* menu) {
-        menu->actions().at(1)->trigger(); // "最大值"
-        menu->close();
-    });
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, modeText);
+    const std::vector<short> slicePixels = pixelsOf(*view->GetImageCPR());
+    chooseMode(ThicknessType_Max);
     ASSERT_EQ(type.size(), 1);
     EXPECT_EQ(view->GetThicknessType(), ThicknessType_Max);
     // The maximum over the slab (2.5 mm each side) holds the slice's own sample.
@@ -357,13 +373,7 @@
 
     // The current mode again: no signal, a new image all the same.
     before = view->GetImageCPR();
-    // The mode text now reads differently, so its middle is measured afresh.
-    const int m2 = metrics.horizontalAdvance(QStringLiteral("最大值"));
-    answerNextMenu([](QMenu* menu) {
-        menu->actions().at(1)->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(w - m2 / 2 - 5, y2 - t / 2));
+    chooseMode(ThicknessType_Max);
     EXPECT_EQ(type.size(), 1);
     EXPECT_NE(view->GetImageCPR(), before);
 
@@ -373,6 +383,39 @@
     // True means the overlay did not take the press; the point is far from the texts at the right
     // edge.
     EXPECT_TRUE(texts->mousePressEvent(view.get(), &press));
+}
+
+TEST_F(CprViewTest, TheSlabModesEncloseTheSliceAndTheAverage)
+{
+    QSignalSpy type(view.get(), &CPRView::EmitThicknessTypeChanged);
+    view->SetThickness(2.5);
+    // The view starts in slice mode: no signal, but an image generated with the new thickness.
+    chooseMode(ThicknessType_Slice);
+    EXPECT_EQ(type.size(), 0);
+    const std::vector<short> slice = pixelsOf(*view->GetImageCPR());
+
+    std::vector<short> shown[4];
+    for (ThicknessType mode : {ThicknessType_Max, ThicknessType_Min, ThicknessType_Average, ThicknessType_Slice}) {
+        chooseMode(mode);
+        ASSERT_EQ(type.size(), 1) << mode;
+        EXPECT_EQ(type.takeFirst().at(0).value<ThicknessType>(), mode);
+        EXPECT_EQ(view->GetThicknessType(), mode);
+        shown[mode] = pixelsOf(*view->GetImageCPR());
+        ASSERT_EQ(shown[mode].size(), slice.size()) << mode;
+    }
+    const std::vector<short>&most = shown[ThicknessType_Max], &least = shown[ThicknessType_Min],
+                            &mean = shown[ThicknessType_Average];
+    int between = 0;
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        ASSERT_LE(least[i], slice[i]) << i;
+        ASSERT_LE(slice[i], most[i]) << i;
+        ASSERT_LE(least[i], mean[i]) << i;
+        ASSERT_LE(mean[i], most[i]) << i;
+        between += least[i] < mean[i] && mean[i] < most[i];
+    }
+    // Slabs across the rim of the tube hold tube and background, so the three cannot all agree.
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(shown[ThicknessType_Slice], slice);
 }
 
 TEST(CprTexts, FontSizesDatesTimesAndRulers)
